The tests for a parent's "ДЗ" request leave several promises of the request code unchecked. No test covers a pupil's second and third numbers, a classmate's homework on the same day, two pupils who share one number when an answer is composed, the text of the answer window, or what is reported when the pupils or homework table cannot be read. Please cover these cases, along with a few more near-miss request texts and the promise that answering marks no homework as sent. Otherwise a parent could receive another child's homework, or a broken store could pass for "no homework", without any test failing.

The request code makes two decisions that matter to a parent: which pupil a number belongs to, and what that pupil's homework is for the day. The present tests cover the ordinary path of both. They say much less about the cases where a plausible mistake would give a wrong answer that still looks right, and that is the gap I want to close.

The number lookup is the clearest example. The loop in pupilByNumber fills only surname and phone, so every pupil it stores has a null phone2 and phone3. The header says that the main number decides. A lookup that also searched Nomer2 and Nomer3 would therefore satisfy every row we have, although it would break that rule.

I add two pupils after the loop. The first has the main number +70002223344, the second number +70003334455 and the third number +70004445566. The other is entered later and has the main number 80003334455, which ends in the same ten digits as the first one's second number. Entering them in this order matters, because a lookup that considered the second number would stop at the earlier pupil.

Take +70003334455 as the input. With the pupils stored today it would find nobody, so a row for it would prove little. With the two new pupils the expected result is the key of the one entered later, and a lookup that reads the second number would return the other key. For +70004445566 the expected result is 0, because that number is stored only as a third number.

The composed answer has a similar gap. The answer test files homework for one pupil, including a record for the next day that must be left out. No record belongs to anybody else, so a query that filtered by day, or by day and class, would pass. I add a classmate with a different number and homework for the same day. The expected text stays the same, and it now also shows that the homework is selected by pupil.

The same idea sharpens the test that expects no answer. Its pupil has homework only for the previous day, and the store holds nothing for kToday. I give a classmate homework for kToday, so std::nullopt has to come from the pupil having none rather than from an empty day. The comment there says that only the previous day's homework exists, which is no longer true, so I reword it.

Two pupils can share one number, typically siblings, and the lookup rows already expect the first one entered. I want the same rule pinned for homeworkAnswer. In the new test the second pupil's homework is written before the first pupil's, so the order of the homework records cannot produce the right result by accident. For kToday the answer is "ДЗ 12.05\rАлгебра-№125". For the next day only the second pupil has homework, and the expected result is std::nullopt.

That last expectation may look harsh to the sibling's parent, but it follows from the documented behaviour: the number belongs to the first pupil, and that pupil has no homework on that day. Merging the siblings' homework would be a change to the program, not to its tests. I therefore record the current rule and do not suggest another one.

Failure of the store is the other large gap. The header separates "nobody found" from "the store failed": pupilByPhone gives 0 for the former and -1 with a message for the latter, while homeworkAnswer returns nothing in both cases and sets error only for the failure. A caller of homeworkAnswer can tell the two apart only through error, so losing the message would turn a broken store into silence.

To provoke a real failure I rename a table through the open connection. Closing the database is not a good choice, because its header says that the object can no longer be used afterwards. I run the ALTER TABLE with a plain QSqlQuery on db->connection() instead of Database::run, because PostgreSQL does not accept such a statement in PREPARE and run probably prepares what it is given. Renaming works on both engines, and QSqlError has to be included so that a failed rename can explain itself.

There are two failure rows because the two tables fail at different steps. Without Ucheniki, pupilByPhone must return -1 and set error. Without DZ, it must still return the pupil's key with error empty, and only homeworkAnswer fails. Before the rename, the test checks that the same request gives a normal answer, so the later failure can be blamed on the missing table and not on a mistake in the set-up.

Answering is also documented as writing nothing. After the answer is compared, I count the DZ records whose Otp is false. The test files five of them, counting the one without a text, the one for the next day and the classmate's, and all five must still be unsent. Binding false as a value keeps the statement valid on both engines, since the records are inserted with the same kind of bound value.

Two smaller checks complete the picture. requestAnswerText joins the number and the answer with one blank, and a direct comparison settles that. The exact-text rows gain a leading blank, a mixed-case "Дз", a request followed by a date, and an empty text. Each of these must give false, since isHomeworkRequest compares the whole text with "ДЗ", and a later switch to trimming or prefix matching would be caught.

The new tests need a pupil who differs only in the main number and a format with a known date form, so I add one small helper for each beside kToday. The format sets ShortDates and leaves WithYear off, which the existing rows already tie to the form 12.05. I do not test a format with both flags off, because neither the rows nor the header says which date form it gives, and a guess would not belong in a test.

@@ -1,10 +1,12 @@
-// A parent's "ДЗ": the pupil found by the sender's number, and the day's homework as the answer.
+// A parent's "ДЗ": the pupil found by the sender's number, the day's homework as the answer, and
+// the message when the store fails.
 
 #include "school_records.h"
 #include "support/test_store.h"
 
 #include "core/sms/homework_request.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 using namespace tavrel;
@@ -13,6 +15,22 @@
 // Fixed day under which homework is filed and asked about, so the expected answers never depend on
 // the clock. The dates inside the expected answers are this day in its three written forms.
 const QDate kToday(2010, 5, 12);
+
+// A sample pupil with the given main number; returns the pupil's key.
+qint64 pupilWithNumber(const test::SchoolRecords& school, const QString& number)
+{
+    test::NewPupil p;
+    p.phone = number;
+    return school.pupil(p);
+}
+
+// The format that writes kToday as 12.05.
+sms::MessageFormat dayAndMonth()
+{
+    sms::MessageFormat format;
+    format.set(sms::Flag::ShortDates, true);
+    return format;
+}
 }
 
 class HomeworkRequestTest : public QObject
@@ -27,10 +45,15 @@
     void answerHoldsTheDaysHomework_data();
     void answerHoldsTheDaysHomework();
     void noAnswerWithoutHomework();
+    void sharedNumberAnswersForTheFirstPupil();
+    void storeFailureIsReported_data();
+    void storeFailureIsReported();
+    void answerWindowShowsNumberAndAnswer();
 };
 
-// The rows show that only the exact capital Cyrillic pair counts as a request. Lower case, a
-// trailing blank, added punctuation and Latin look-alike letters all count as ordinary text.
+// The rows show that only the exact capital Cyrillic pair counts as a request. Lower or mixed
+// case, a blank on either side, anything added after the pair, Latin letters and an empty text all
+// count as ordinary text.
 void HomeworkRequestTest::onlyExactTextIsARequest_data()
 {
     QTest::addColumn<QString>("text");
@@ -40,6 +63,10 @@
     QTest::newRow("trailing blank") << "ДЗ " << false;
     QTest::newRow("question mark") << "ДЗ?" << false;
     QTest::newRow("Latin DZ") << "DZ" << false;
+    QTest::newRow("one small letter") << "Дз" << false;
+    QTest::newRow("leading blank") << " ДЗ" << false;
+    QTest::newRow("date after it") << "ДЗ 12.05" << false;
+    QTest::newRow("empty text") << "" << false;
 }
 
 void HomeworkRequestTest::onlyExactTextIsARequest()
@@ -65,6 +92,12 @@
     // the pupil inserted first to be the one found.
     QTest::newRow("number of two pupils: the first entered") << "+79005556677"
                                                              << "Петров";
+    // Only the main number counts. Кузнецов, entered before Смирнов, has the main number of
+    // Смирнов as a second number, and a third number that nobody has as the main one.
+    QTest::newRow("second number of an earlier pupil") << "+70003334455"
+                                                       << "Смирнов";
+    QTest::newRow("third number only") << "+70004445566"
+                                       << "";
     QTest::newRow("other number") << "+70001119999"
                                   << "";
     // An empty number, a lone "%" and a number with "_" in place of its first digit must each find
@@ -99,6 +132,16 @@
         // The expected keys are the ones the store handed out, not fixed numbers.
         keys.insert(p.surname, school.pupil(p));
     }
+    test::NewPupil several;
+    several.surname = QStringLiteral("Кузнецов");
+    several.phone = QStringLiteral("+70002223344");
+    several.phone2 = QStringLiteral("+70003334455");
+    several.phone3 = QStringLiteral("+70004445566");
+    keys.insert(several.surname, school.pupil(several));
+    test::NewPupil later;
+    later.surname = QStringLiteral("Смирнов");
+    later.phone = QStringLiteral("80003334455");
+    keys.insert(later.surname, school.pupil(later));
     QString error;
     QCOMPARE(sms::pupilByPhone(*db, number, &error), keys.value(pupil));
     // A number that finds nobody is not an error, so error must stay empty in every row.
@@ -144,12 +187,20 @@
     school.homework(key, kToday, QStringLiteral("Физика"), QStringLiteral("§12, задача 3"));
     // Homework for the next day must not appear in this day's answer.
     school.homework(key, kToday.addDays(1), QStringLiteral("Химия"), QStringLiteral("не сегодня"));
+    // Nor may a classmate's homework for the same day.
+    school.homework(pupilWithNumber(school, QStringLiteral("+70008887766")), kToday,
+                    QStringLiteral("Химия"), QStringLiteral("чужое"));
 
     QString error;
     // The number is asked for in the 8 form while it is stored in the +7 form, so this call also
     // depends on the lookup that pupilByNumber checks.
     QCOMPARE(sms::homeworkAnswer(*db, QStringLiteral("80001112233"), kToday, &error), answer);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Answering writes nothing: all five homework records are still unsent.
+    const std::optional<QVariant> unsent =
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM DZ WHERE Otp = ?"), {false}, &error);
+    QVERIFY2(unsent, qPrintable(error));
+    QCOMPARE(unsent->toInt(), 5);
 }
 
 void HomeworkRequestTest::noAnswerWithoutHomework()
@@ -161,8 +212,11 @@
     test::NewPupil parent;
     parent.phone = QStringLiteral("+70001112233");
     const qint64 key = school.pupil(parent);
-    // Only the previous day's homework exists, so a known number gets no answer.
+    // The pupil has homework for the previous day only, and a classmate has some for the day asked
+    // about. Neither may become the answer.
     school.homework(key, kToday.addDays(-1), QStringLiteral("Алгебра"), QStringLiteral("№1"));
+    school.homework(pupilWithNumber(school, QStringLiteral("+70008887766")), kToday,
+                    QStringLiteral("Физика"), QStringLiteral("§12"));
     QString error;
     // A known number with no homework for the day yields std::nullopt.
     QCOMPARE(sms::homeworkAnswer(*db, QStringLiteral("+70001112233"), kToday, &error),
@@ -174,5 +228,70 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void HomeworkRequestTest::sharedNumberAnswersForTheFirstPupil()
+{
+    test::TestStore store;
+    std::unique_ptr<db::Database> db;
+    TAVREL_OPEN_TEST_STORE(store, db);
+    QVERIFY(sms::saveFormat(*db, dayAndMonth()));
+    test::SchoolRecords school(*db);
+    const QString number = QStringLiteral("+70001112233");
+    const qint64 first = pupilWithNumber(school, number);
+    const qint64 second = pupilWithNumber(school, QStringLiteral("80001112233"));
+    // The second pupil's homework is written first, so the order of the homework does not help.
+    school.homework(second, kToday, QStringLiteral("Физика"), QStringLiteral("§12"));
+    school.homework(first, kToday, QStringLiteral("Алгебра"), QStringLiteral("№125"));
+    school.homework(second, kToday.addDays(1), QStringLiteral("Физика"), QStringLiteral("§13"));
+    QString error;
+    QCOMPARE(sms::homeworkAnswer(*db, number, kToday, &error),
+             QStringLiteral("ДЗ 12.05\rАлгебра-№125"));
+    // The second pupil does not stand in on a day when the first has no homework.
+    QCOMPARE(sms::homeworkAnswer(*db, number, kToday.addDays(1), &error), std::nullopt);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void HomeworkRequestTest::storeFailureIsReported_data()
+{
+    QTest::addColumn<QString>("table"); // the one taken away
+    QTest::addColumn<bool>("pupilFound");
+    QTest::newRow("pupils") << "Ucheniki" << false;
+    QTest::newRow("homework") << "DZ" << true;
+}
+
+void HomeworkRequestTest::storeFailureIsReported()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, pupilFound);
+    test::TestStore store;
+    std::unique_ptr<db::Database> db;
+    TAVREL_OPEN_TEST_STORE(store, db);
+    QVERIFY(sms::saveFormat(*db, dayAndMonth()));
+    test::SchoolRecords school(*db);
+    const QString number = QStringLiteral("+70001112233");
+    const qint64 key = pupilWithNumber(school, number);
+    school.homework(key, kToday, QStringLiteral("Алгебра"), QStringLiteral("№125"));
+    QString error;
+    // With every table in place the request is answered, so the failure below is the table's.
+    QCOMPARE(sms::homeworkAnswer(*db, number, kToday, &error),
+             QStringLiteral("ДЗ 12.05\rАлгебра-№125"));
+    QSqlQuery statement(db->connection());
+    QVERIFY2(statement.exec(QStringLiteral("ALTER TABLE %1 RENAME TO taken_away").arg(table)),
+             qPrintable(statement.lastError().text()));
+
+    QCOMPARE(sms::pupilByPhone(*db, number, &error), pupilFound ? key : qint64(-1));
+    QCOMPARE(error.isEmpty(), pupilFound);
+    error.clear();
+    // Unlike a missing pupil or a day without homework, a failure leaves a message.
+    QCOMPARE(sms::homeworkAnswer(*db, number, kToday, &error), std::nullopt);
+    QVERIFY(!error.isEmpty());
+}
+
+void HomeworkRequestTest::answerWindowShowsNumberAndAnswer()
+{
+    QCOMPARE(sms::requestAnswerText(QStringLiteral("+70001112233"),
+                                    QStringLiteral("ДЗ 12.05\rАлгебра-№125")),
+             QStringLiteral("+70001112233 ДЗ 12.05\rАлгебра-№125"));
+}
+
 QTEST_GUILESS_MAIN(HomeworkRequestTest)
 #include "tst_homework_request.moc"
